The tests for the PNG codec and for PNG images in icon files check their size limits loosely. The decoder's too-wide and too-tall streams also hold too little image data, so they would be refused even without a limit. Images exactly at the largest PNG side, or 256 x 256 icon images, are not shown to be accepted. We want both limits pinned from both sides: one pixel too many in either direction is refused, and the largest size round-trips or decodes correctly. Zero sides should be refused too, and a refused encode should leave its output empty.

The codec promises a precise size rule: DecodePng refuses a side of 0 or beyond kLargestPngSide, which is 4096, and EncodePng takes a side of 1 to kLargestPngSide. KVIconFile has a similar rule at 256 pixels a side for PNG images. These limits keep a damaged or hostile header from costing memory, so the tests should fail if a limit moves or disappears. As they stand, they would miss several such mistakes.

The clearest weakness is in the refusal cases built by withHeader. That lambda always supplies the same data, one row holding a single zero byte, whatever width and height the header claims. Its comment says the header's dimensions are what make the stream unusable in the size cases. That is only half true, because a stream claiming a width of kLargestPngSide + 1 also lacks almost all of its row.

Take the case "wider than the largest side". Its header says 4097 x 1 in 8-bit grey, so the one row should hold 4097 bytes, but it holds 1. If the decoder lost its side check, it would most likely still return false, because the data ends early. The case would stay green while the limit it is named after was gone. The same applies to the tall case with 0x7FFFFFFF rows.

To isolate the limit I need streams with nothing else wrong. kvtest::RgbaPng writes every row its header promises, so a 4097 x 1 image from it carries 16388 bytes of pixels and a 1 x 4097 image carries 4097 rows of 4 bytes. With Sample supplying the colours, both are well-formed PNGs, and the side is the only reason left to refuse them. I keep the present cases, since a huge claimed size over tiny data is a realistic kind of damage, and I correct the comment so that it says which cases test the limit alone.

A zero width is already covered, but a zero height is not, although the contract speaks of a side without distinguishing the two. withHeader(1, 0) fits beside its sibling. The existing loop then also checks that the width preset to 9 is reset and the buffer is empty, so these new cases need no checks of their own.

Refusals alone cannot fix a limit in place. A decoder that wrongly used a strict comparison and refused 4096 itself would pass every refusal case. So I want a companion test that takes kLargestPngSide x 1 and 1 x kLargestPngSide, decodes a stream written by the fixtures, and compares every pixel. Together with the 4097 cases this places the boundary exactly between 4096 and 4097 in both directions.

The same test can cover the encoder. It builds the image in memory, asks IsWritablePng, calls EncodePng and decodes the result. I decode the fixture stream first on purpose: that stream does not come from the platform's encoder, so a fault the encoder and decoder share cannot hide behind a round trip. A full 4096 x 4096 image would exercise no further comparison and would need 64 MB for the pixels alone, so a single row and a single column are enough.

Both the new test and the existing file round trip need the Sample pattern in two forms: the list of 0xAARRGGBB values that ExpectImage takes, and a KVPixels buffer. The round-trip test currently builds both inside one nested loop. Copying that loop would mean keeping the byte order right in two places, so I turn it into SamplePixels and SampleImage. The 7 x 5 image and its expected list keep the same values, because the loops run in the same order and the shifts 0, 8, 16 and 24 still write blue, green, red and alpha.

On the writing side, the refusal loop covers an empty image, a short buffer and an image that is too wide. There is no image that is too tall, so an encoder that tested only the width would pass. KVPixels tall(1, kLargestPngSide + 1) gets a matching buffer from its constructor, so its height is its only fault.

The zero sides are subtler. The image called empty is 0 x 0, so it fails whichever side is tested. An image of 0 x 3 has an empty buffer, and Consistent compares 0 with 0 * 3 * 4 and returns true. The buffer check therefore lets it through, and only the width check can refuse it. An image of 3 x 0 does the same for the height, so I include both.

The loop now goes only through WritePngFile, which shows that no file appears but says nothing of EncodePng's own promise that png is left empty on failure. I start that string as "left over", so an encoder that returns false without clearing it is caught. IsWritablePng is checked for the same images, because it is meant to state exactly what EncodePng takes. The trace gives each image's width and height, since six images in one loop would otherwise be hard to tell apart.

For icons, the present oversized case is 257 x 1, so again only the width is tested. A 1 x 257 image completes it. DecodeImage returns false both for damaged data and for an excessive size, so its result alone cannot tell the two apart. WithinIconSize can, because it looks at what the header claims: the damaged 16 x 16 image is within the size, while the two 257-pixel images are not. I therefore give each case the answer it should get.

The accepting side for icons is a 256 x 256 PNG. Its directory entry holds 0 in both size bytes, because one byte cannot hold 256. The new test loads such a file, expects WithinIconSize to be true, and compares the decoded pixels with the Sample pattern. A limit written as 255, or one that took the 0 from the directory literally, would fail here. This is also the size at which an icon most naturally stores a PNG, so it deserves a direct check.

All expected values follow from the documented behaviour of the codec and the icon reader, so no production code has to change. Comparisons go through ExpectImage, which uses ExpectSamePixel with its allowance of 2 under partial alpha and its disregard of colour under zero alpha, so the premultiplied pixels on Windows should be no obstacle. The extra cost is small: the largest new image is 256 x 256, or 262144 bytes of pixels.

@@ -60,6 +60,29 @@
   // Alpha cycles through five values by x + 2y, so neighbours differ; e.g. Sample(2, 1) picks
   // alphas[4] = 0x33 with red 2 * 37 = 74, green 71 and blue (2 ^ 1) * 13 = 39, giving 0x334A4727.
   return alphas[(x + 2 * y) % 5] << 24 | (x * 37 & 0xFF) << 16 | (y * 71 & 0xFF) << 8 | ((x ^ y) * 13 & 0xFF);
+}
+
+// The Sample pattern row by row from the top, the way ExpectImage takes its expected pixels.
+std::vector<std::uint32_t> SamplePixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(Sample(x, y));
+  }
+  return pixels;
+}
+
+// The same pattern as an image to encode.
+KVPixels SampleImage(std::uint32_t width, std::uint32_t height) {
+  KVPixels image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t argb = Sample(x, y);
+      std::uint8_t* p = image.At(x, y);
+      // Shifts 0, 8, 16 and 24 give blue, green, red and alpha, the byte order KVPixels keeps.
+      for (const int shift : {0, 8, 16, 24}) *p++ = static_cast<std::uint8_t>(argb >> shift);
+    }
+  }
+  return image;
 }
 
 TEST(PngCodecTest, DecodesEveryColourTypeToStraightRgba) {
@@ -101,8 +124,9 @@
 
 TEST(PngCodecTest, RefusesDamagedOrOversizedStreams) {
   const std::string good = kvtest::RgbaPng(4, 4, Sample);
-  // An 8-bit grey stream whose only data is a single zero byte, so in the size cases the header's
-  // dimensions are what make it unusable.
+  // An 8-bit grey stream that holds one zero pixel whatever size its header claims. Under a huge
+  // size the data is too short as well, so the complete streams among the cases are the ones that
+  // test the side limit alone.
   const auto withHeader = [](std::uint32_t width, std::uint32_t height) {
     return kvtest::PngStream(width, height, 8, 0, std::vector<std::string>(1, std::string(1, '\0')));
   };
@@ -119,7 +143,10 @@
       {"not a PNG", "GIF89a" + std::string(100, '\0')},
       {"wider than the largest side", withHeader(kvplatform::kLargestPngSide + 1, 1)},
       {"taller than the largest side", withHeader(1, 0x7FFFFFFF)},
+      {"complete but one pixel too wide", kvtest::RgbaPng(kvplatform::kLargestPngSide + 1, 1, Sample)},
+      {"complete but one pixel too tall", kvtest::RgbaPng(1, kvplatform::kLargestPngSide + 1, Sample)},
       {"zero width", withHeader(0, 1)},
+      {"zero height", withHeader(1, 0)},
       {"fewer rows than the header says", kvtest::PngStream(2, 3, 8, 0, {Bytes({1, 2}), Bytes({3, 4})})},
       {"no end chunk", good.substr(0, good.size() - 12)},
   };
@@ -135,20 +162,38 @@
   }
 }
 
+TEST(PngCodecTest, TakesImagesOfTheLargestSide) {
+  // One pixel more on the long side is refused, so these sizes sit exactly on the limit.
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"as wide as allowed", kvplatform::kLargestPngSide, 1},
+      {"as tall as allowed", 1, kvplatform::kLargestPngSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> expected = SamplePixels(c.width, c.height);
+    // First a stream the platform's encoder had no part in, then one that it wrote.
+    KVPixels decoded;
+    ASSERT_TRUE(kvplatform::DecodePng(kvtest::RgbaPng(c.width, c.height, Sample), decoded));
+    ExpectImage(decoded, c.width, c.height, expected);
+
+    const KVPixels image = SampleImage(c.width, c.height);
+    EXPECT_TRUE(kvplatform::IsWritablePng(image));
+    std::string png;
+    ASSERT_TRUE(kvplatform::EncodePng(image, png));
+    KVPixels back;
+    ASSERT_TRUE(kvplatform::DecodePng(png, back));
+    ExpectImage(back, c.width, c.height, expected);
+  }
+}
+
 TEST(PngCodecTest, WrittenFileDecodesToTheSamePixels) {
   TempFolder folder;
-  KVPixels image;
-  image.width = 7;
-  image.height = 5;
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = Sample(x, y);
-      expected.push_back(argb);
-      // Shifts 0, 8, 16 and 24 push blue, green, red and alpha, the byte order KVPixels keeps.
-      for (const int shift : {0, 8, 16, 24}) image.bgra.push_back(static_cast<std::uint8_t>(argb >> shift));
-    }
-  }
+  const KVPixels image = SampleImage(7, 5);
+  const std::vector<std::uint32_t> expected = SamplePixels(7, 5);
   const std::string path = folder / "out.png";
   TempFolder::Write(path, std::string(5000, 'x'));  // replaced, not appended to
   ASSERT_TRUE(kvplatform::WritePngFile(image, path));
@@ -174,7 +219,18 @@
   huge.height = 1;
   // The buffer fits the width, so only the side limit makes this image unusable.
   huge.bgra.assign(std::size_t{huge.width} * 4, 0);
-  for (const auto* image : {&empty, &short_, &huge}) {
+  // The constructor sizes the buffer to match, so here too only a side is at fault. With one side
+  // zero the right buffer is an empty one, which the consistency check alone would accept.
+  KVPixels tall(1, kvplatform::kLargestPngSide + 1);
+  KVPixels noWidth(0, 3);
+  KVPixels noHeight(3, 0);
+  for (const auto* image : {&empty, &short_, &huge, &tall, &noWidth, &noHeight}) {
+    SCOPED_TRACE(std::to_string(image->width) + " x " + std::to_string(image->height));
+    EXPECT_FALSE(kvplatform::IsWritablePng(*image));
+    // The string is filled beforehand, so a refusal has to clear it.
+    std::string png = "left over";
+    EXPECT_FALSE(kvplatform::EncodePng(*image, png));
+    EXPECT_TRUE(png.empty());
     EXPECT_FALSE(kvplatform::WritePngFile(*image, folder / "no.png"));
     EXPECT_FALSE(TempFolder::Exists(folder / "no.png"));
   }
@@ -227,10 +283,12 @@
   struct Case {
     const char* name;
     std::string image;
+    bool withinSize;  // what the image's header claims, whether or not its data is sound
   };
   const Case cases[] = {
-      {"damaged image data", good.substr(0, good.size() - 30) + std::string(30, '\0')},
-      {"wider than an icon can be", kvtest::RgbaPng(257, 1, Sample)},
+      {"damaged image data", good.substr(0, good.size() - 30) + std::string(30, '\0'), true},
+      {"wider than an icon can be", kvtest::RgbaPng(257, 1, Sample), false},
+      {"taller than an icon can be", kvtest::RgbaPng(1, 257, Sample), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +297,8 @@
     KVIconFile icon;
     ASSERT_TRUE(icon.Load(folder / "a.ico"));
     KVPixels pixels;
+    // Tells a refusal for size from one for damage, which DecodeImage reports alike.
+    EXPECT_EQ(icon.WithinIconSize(0), c.withinSize);
     EXPECT_FALSE(icon.DecodeImage(0, pixels));
     // A refused entry leaves the pixels empty, and WriteRleRgb of the same entry fails without
     // creating its file.
@@ -246,6 +306,18 @@
     EXPECT_FALSE(icon.WriteRleRgb(0, folder / "rgb"));
     EXPECT_FALSE(TempFolder::Exists(folder / "rgb"));
   }
+}
+
+TEST(IconPngImageTest, TakesPngImagesOfTheLargestIconSize) {
+  TempFolder folder;
+  // A directory byte cannot hold 256, so the entry says 0 for both sides.
+  TempFolder::Write(folder / "a.ico", kvtest::IconFileBytes({{0, 0, 32, kvtest::RgbaPng(256, 256, Sample)}}));
+  KVIconFile icon;
+  ASSERT_TRUE(icon.Load(folder / "a.ico"));
+  EXPECT_TRUE(icon.WithinIconSize(0));
+  KVPixels pixels;
+  ASSERT_TRUE(icon.DecodeImage(0, pixels));
+  ExpectImage(pixels, 256, 256, SamplePixels(256, 256));
 }
 
 TEST(IconPngImageTest, WritePngKeepsStoredPngAndEncodesBitmaps) {
